When `set` is given `--output`, `--mode` or `--sensors` more than once, it looks at the last value and ignores the earlier ones, even misspelt ones. Two different `--timeout` values for one sensor are both sent to the hub. A script that contradicts itself therefore changes the hub without a complaint. Such a command line should end as a usage error that names both values, before anything is sent, and every value given should be checked. Repeating the same setting stays allowed, and a repeated time-out is sent once. The `--timeout` help should say that repeats are for other sensors.

The weakness is in how the parsed options become a `SetOptions`. `takeChoice` asks `parser.isSet(option)` and then reads `parser.value(option)`. For an option that occurs several times, `QCommandLineParser::value()` returns the last occurrence. Everything before it is dropped without being compared or checked. The `--sensors` half of `takeSensorValues` has the same shape, because it also calls `parser.value(sensors)`.

Take `--output binary --output text`. Under the present lines `value` is `text`, which equals the second word, so `isFirst` becomes false and the function returns `CommandSupport::Proceed`. The user asked for two opposite things and the tool quietly picks one. `--output bin --output text` fares no better: `bin` is neither of the two words, but it is never looked at, so the line passes as if it were clean.

Time-outs go wrong in a different way. They are read with `parser.values(timeout)`, so each occurrence is checked, but each one is also appended to `options.timeouts`. With `--timeout 2=150 --timeout 2=300` the list holds two entries for sensor 2, and the loop in `sendChanges` calls `SetnewTIMO` for 150 and then for 300. The second probably wins on the hub, but nothing on the command line says that this is what the user meant.

The time-out case matters more than it first seems, because the comment in `sendChanges` says that the hub's reply carries no time-out to compare against. A wrong output or mode can at least be read back, whereas a wrong time-out cannot. The command line is therefore the only place where this contradiction can be noticed.

I considered keeping the last value and documenting it, since many tools let a later option override an earlier one. This command already treats `--timeout` as a list, though, so "the last one wins" would be true of some options and only accidentally true of another. The command also changes a device's configuration, so refusing an unclear request costs the user one retyped line, while guessing costs a wrongly configured hub. A script that relies on overriding an earlier `--output` will now get a usage error, and that is the difference I want.

The check belongs in the parsing step and not in `sendChanges`. The commands are documented to end on a usage error before the hub hears a word, and `Commands::set` calls `runSet` only when `parseSet` returns `Proceed`. A refusal made while the options are being taken keeps that order, with no port opened and nothing half sent.

For the two-word options I loop over `parser.values(option)`. Each value is first checked against the two words with the existing message, and then compared with what `isFirst` already holds. When they differ, the earlier word must have been the other of the two, so the message can name it without another variable. An option that is not given yields an empty list, because these options have no default value. The loop then does nothing, `isFirst` stays empty, and the separate `isSet` test is no longer needed.

With the new lines, `--output binary --output text` stores true for the first word, finds that the second gives false, and ends with "--output is given as binary and as text. Give one value." `--output bin --output text` ends with the existing "--output takes binary or text." `--output text --output text` passes and stores false, just as a single `--output text` does.

Sensors need a little more care, because one mask can be written in two forms. Comparing the texts would reject `--sensors 0F --sensors 0,1,2,3`, although both should name sensors 0 to 3. I therefore compare the masks that `parseSensors` produces and keep the earlier text only for the message. That way the user sees the two values as they were typed, which helps when one is a hexadecimal mask and the other is a list. The existing comment says that a bad `--sensors` leaves the mask empty. That stops being true when a good value comes before a bad one, so it has to go. A stored mask is harmless in that case, since the returned usage code stops the command.

For time-outs I look for an earlier entry with the same `sensor`. If there is none, the pair is appended as before. If there is one with the same `milliseconds`, the pair adds nothing and is skipped, so `2=150` given twice now leads to one `SetnewTIMO` call where it leads to two today. If the milliseconds differ, the command ends with "--timeout for sensor 2 is given as 150 ms and as 300 ms. Give one value." `std::find_if` does the search, which needs `<algorithm>` among the standard includes. A linear search is plenty for a list that can hold at most one entry for each sensor.

The mask and the time-outs no longer share any logic, so I split `takeSensorValues` into `takeMask` and `takeTimeouts`. Each receives only the field it fills, in the way `takeChoice` already does. `parseSet` keeps its chain, in which each step runs only while `taken` is `Proceed`, so a sensor problem is still reported before a time-out problem. The wording for a contradiction is the same for all four options, so it sits in one small function that returns the result of `CommandSupport::usage`.

Some words around the code have to follow. The help for `--timeout` says only "repeatable", which invites exactly the line that is now refused, so it should say that repeating is for other sensors. The comment in `sendChanges` speaks of one `SetnewTIMO` per pair, and that becomes one per sensor. The `timeouts` field and the comment in `Commands::set` should also state what the parsing now guarantees.

I am leaving alone a time-out for a sensor that `--sensors` excludes in the same command. It looks odd, but a user may well set a time-out before connecting the sensor, and nothing here shows that the hub would refuse it. It is not one setting with two values, so it is a different question from this one.

A test should pin down the refusals and the tolerated repeats. For `--output`, `--mode`, `--sensors` and `--timeout`, two different values should give the usage exit code with both values in the message and nothing sent. A misspelt first value followed by a good one should give the existing "takes" message. On the accepting side, `--sensors 0F --sensors 0,1,2,3` should parse, `--timeout 2=150 --timeout 2=150` should send one time-out command, and `--timeout 2=150 --timeout 3=300` should still send two in that order.

@@ -11,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -81,6 +82,7 @@
     std::optional<bool> binary; // --output binary, or text
     std::optional<bool> fast;   // --mode fast, or precise
     std::optional<qint8> mask;
+    // At most one entry a sensor, in the order given.
     QList<Timeout> timeouts;
     bool json = false;
 };
@@ -93,6 +95,14 @@
 QString modeName(bool fast)
 {
     return fast ? QStringLiteral("fast") : QStringLiteral("precise");
+}
+
+// The usage error for one setting given two different values: nothing says
+// which of them is meant, so the command ends instead of choosing.
+int contradiction(const QString &setting, const QString &earlier, const QString &later)
+{
+    return CommandSupport::usage(QStringLiteral("%1 is given as %2 and as %3. Give one value.")
+                                     .arg(setting, earlier, later));
 }
 
 // Which of its two words an option was given, if it was; Proceed or the exit
@@ -100,34 +110,64 @@
 int takeChoice(const QCommandLineParser &parser, const QCommandLineOption &option, const QString &first,
                const QString &second, std::optional<bool> &isFirst)
 {
-    if (!parser.isSet(option))
-        return CommandSupport::Proceed;
-    const QString value = parser.value(option);
-    if (value != first && value != second)
-        return CommandSupport::usage(QStringLiteral("--%1 takes %2 or %3.").arg(option.names().first(), first, second));
-    // --output binary gives binary = true and --output text gives false, because outputName(true)
-    // and modeName(true) are passed as the first word.
-    isFirst = value == first;
+    // Every value is looked at, not only the last one, which is all that parser.value() returns.
+    // An option that was not given has no values, and isFirst stays empty.
+    for (const QString &value : parser.values(option)) {
+        if (value != first && value != second)
+            return CommandSupport::usage(QStringLiteral("--%1 takes %2 or %3.").arg(option.names().first(), first, second));
+        // --output binary gives binary = true and --output text gives false, because
+        // outputName(true) and modeName(true) are passed as the first word.
+        const bool chosen = value == first;
+        // With two words to choose from, an earlier value that differs was the other word.
+        if (isFirst.has_value() && *isFirst != chosen)
+            return contradiction(QStringLiteral("--%1").arg(option.names().first()),
+                                 chosen ? second : first, value);
+        isFirst = chosen;
+    }
     return CommandSupport::Proceed;
 }
 
-int takeSensorValues(const QCommandLineParser &parser, const QCommandLineOption &sensors,
-                     const QCommandLineOption &timeout, SetOptions &options)
-{
-    qint8 mask = 0;
-    // The mask is parsed before anything is stored, so a bad --sensors leaves options.mask empty
-    // and returns the usage code.
-    if (parser.isSet(sensors) && !parseSensors(parser.value(sensors), mask))
-        return CommandSupport::usage(QStringLiteral("--sensors takes a hexadecimal mask such as 0F or a list such as 0,1,3."));
-    if (parser.isSet(sensors))
-        options.mask = mask;
-    // Repeated --timeout values are kept in the order given. The first one that does not parse
-    // ends the parsing, and its text is named in the message.
+// The mask --sensors names, if it was given; Proceed or the exit code for a
+// usage error.
+int takeMask(const QCommandLineParser &parser, const QCommandLineOption &sensors,
+             std::optional<qint8> &mask)
+{
+    QString earlier; // the text that mask was read from
+    for (const QString &text : parser.values(sensors)) {
+        qint8 bits = 0;
+        if (!parseSensors(text, bits))
+            return CommandSupport::usage(QStringLiteral("--sensors takes a hexadecimal mask such as 0F or a list such as 0,1,3."));
+        // The masks are compared and not the texts: "0F" and "0,1,2,3" name the same sensors.
+        if (mask.has_value() && *mask != bits)
+            return contradiction(QStringLiteral("--sensors"), earlier, text);
+        mask = bits;
+        earlier = text;
+    }
+    return CommandSupport::Proceed;
+}
+
+// The time-outs given, one a sensor; Proceed or the exit code for a usage
+// error.
+int takeTimeouts(const QCommandLineParser &parser, const QCommandLineOption &timeout,
+                 QList<Timeout> &timeouts)
+{
+    // The time-outs are kept in the order given. The first value that does not parse ends the
+    // parsing, and its text is named in the message.
     for (const QString &text : parser.values(timeout)) {
         Timeout t{};
         if (!parseTimeout(text, t))
             return CommandSupport::usage(QStringLiteral("--timeout takes SENSOR=MS, a sensor 0 to 7 and 0 to 999 ms: %1 is not.").arg(text));
-        options.timeouts << t;
+        const auto earlier = std::find_if(timeouts.cbegin(), timeouts.cend(),
+                                          [&t](const Timeout &other) { return other.sensor == t.sensor; });
+        const bool isNew = earlier == timeouts.cend();
+        // The hub's reply has no time-outs, so a wrong one would not be noticed later.
+        if (!isNew && earlier->milliseconds != t.milliseconds)
+            return contradiction(QStringLiteral("--timeout for sensor %1").arg(QString::number(t.sensor)),
+                                 QStringLiteral("%1 ms").arg(earlier->milliseconds),
+                                 QStringLiteral("%1 ms").arg(t.milliseconds));
+        // The same pair once more adds nothing.
+        if (isNew)
+            timeouts << t;
     }
     return CommandSupport::Proceed;
 }
@@ -144,7 +184,8 @@
                                                     "or a list with a comma (0,1,3)."),
                                      QStringLiteral("HEX|LIST"));
     const QCommandLineOption timeout(QStringLiteral("timeout"),
-                                     QStringLiteral("A sensor's time-out, 0 to 999 ms; repeatable."),
+                                     QStringLiteral("A sensor's time-out, 0 to 999 ms; repeatable "
+                                                    "for other sensors."),
                                      QStringLiteral("SENSOR=MS"));
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("Print the configuration read back as JSON."));
@@ -162,7 +203,9 @@
     if (taken == CommandSupport::Proceed)
         taken = takeChoice(parser, mode, modeName(true), modeName(false), options.fast);
     if (taken == CommandSupport::Proceed)
-        taken = takeSensorValues(parser, sensors, timeout, options);
+        taken = takeMask(parser, sensors, options.mask);
+    if (taken == CommandSupport::Proceed)
+        taken = takeTimeouts(parser, timeout, options.timeouts);
     if (taken != CommandSupport::Proceed)
         return taken;
     // --json alone changes nothing and counts as a usage error.
@@ -201,7 +244,7 @@
         }
         if (maskChanges)
             worker->SendChangingofConnectedPX(*options.mask);
-        // Time-outs are always sent, one SetnewTIMO per pair and in the order given, because the
+        // Time-outs are always sent, one SetnewTIMO per sensor and in the order given, because the
         // hub's reply carries no time-out to compare against.
         for (const Timeout &t : options.timeouts)
             worker->SetnewTIMO(t.sensor, t.milliseconds);
@@ -282,6 +325,6 @@
     SetOptions options;
     const int parsed = parseSet(arguments, options);
     // runSet is reached only when parseSet returned Proceed, which means at least one change was
-    // asked for and every value passed its checks.
+    // asked for, every value passed its checks and no setting was given two different values.
     return parsed != CommandSupport::Proceed ? parsed : runSet(options, port, interrupts);
 }
